When provideSettingsFile gives up, it leaves behind whatever it had already put on disk. If the settings folder cannot be made, the new database folder stays. If the copy of the starting settings fails, the new folders stay. A copied settings file that cannot be made writable is not reported at all, so the user learns of it only when saving. A failed preparation should take back the folders and the settings file it added, without touching anything that was there before, and an unwritable copy should count as a failure with its reason. Existing messages and successful starts stay the same.

provideSettingsFile works in steps that each change the disk. It collects up to two folders, the database's and the settings file's, and makes them in a loop with QDir().mkpath. Then it copies the starting settings and adds the owner's read and write permissions to the copy. A failed folder or a failed copy sets the error and returns false straight away. Neither failure branch looks back at what the earlier steps have already done.

The cause is that the function keeps no record. mkpath answers only yes or no, and it does not say which of the folders on the way were missing before the call. By the time the copy fails, the function cannot tell a folder it has just made from one the user has had for years. So taking things back needs that knowledge first, and it has to be gathered while the folders are being made.

Take a database at /home/u/.local/share/quillary/Quillary.mdb, whose folder is missing, and settings at /home/u/.config/quillary/QUILLARY.INI, where /home/u/.config/quillary happens to be a regular file. Today the first mkpath makes /home/u/.local/share/quillary. The second returns false, and the error reads "The folder /home/u/.config/quillary could not be made." The empty data folder stays, although the preparation has failed. With the record, the error is the same text, but /home/u/.local/share/quillary is removed again before the function returns.

The last step has a different gap. The result of QFile::setPermissions is dropped, so a copy that remains read-only still ends in true. The comment there says that the user's own file is not read-only, but nothing makes sure of it. I want that case to return false like the other failures. It then needs the same cleaning up, and this time there is a file to remove as well as folders.

I put the record into a small class, AddedToDisk, in the anonymous namespace. It has makeFolder, rememberFile and takeBack. provideSettingsFile keeps its order of steps and calls takeBack in each of the three failure branches. I considered undoing from a destructor unless a keep call has been made. In that design a successful return that forgets keep would delete folders the program needs, whereas here a forgotten takeBack merely leaves an empty folder. The explicit call has the milder mistake, and it is easier to follow.

makeFolder cannot use mkpath, because it must know which folders are new. It starts at the requested folder and climbs through QFileInfo::absolutePath until it meets something that exists, putting each missing path at the front of a list. Then it calls mkdir on the list from the top down and remembers each folder that mkdir really made. If /home/u/.config is missing too, the list is /home/u/.config followed by /home/u/.config/quillary, and both are remembered.

The climb needs a second way to stop. On Windows a path may lie on a drive that is not present, and the parent of such a drive's root is the root itself. Without a check the loop would never end, so it breaks when the parent equals the current path. mkdir on that root then fails, the path is not a directory, and makeFolder returns false.

Some answers of mkpath have to be preserved. If another process makes a folder between the look and the mkdir, mkdir fails although the folder is now there. That must not count as an error, so makeFolder returns false only when the path is still not a directory. Such a folder is not remembered either, since someone else made it. If the requested folder already exists as a regular file, the list is empty, and the closing isDir check gives false. That is the case in my example above.

takeBack removes the file first and then the folders from the last one made to the first, because a parent can go only after its child. I use rmdir and not a recursive removal, because rmdir refuses a folder that holds anything. If another program has put a file into the new folder in the meantime, that file and its folder survive. After a failed start I would rather leave a folder too many than delete something that is not ours.

The copied file is remembered only after source.copy has succeeded. QFile::copy refuses to overwrite, so a target that turns up just before the copy makes it fail, and that target belongs to somebody else. Since it is not remembered at that point, takeBack leaves it alone. The copy's error text is built from source.errorString() before takeBack runs, so the message keeps the reason of the failed copy.

For the permissions I do not treat every false from setPermissions as a failure. Some mounted file systems refuse to change permissions although the file can be written perfectly well, and a start that works there today must go on working. The function therefore fails only when the call is refused and QFileInfo also says that the file is not writable. The new message names the settings file and adds the reason from the QFile object, in the same form as the copy's message.

One limit remains on Windows, where removing a file that is still marked read-only may itself be refused. In that case the copy and its folder stay, and the caller still gets false with the reason. I accept this, because the alternative would be to force the removal of a file whose permissions we have just failed to change. takeBack returns nothing for the same reason: the first error is the one the user needs, and a second one about cleaning up would only hide it.

Callers see no new signature. Program.cpp calls provideSettingsFile in two places and tests its result, so the new failure arrives by a route that is already handled. I still have to check that both places stop when the result is false. They probably do, but a caller that carried on would now miss a default database folder that used to be left for it. A portable folder returns true before any record is created, so nothing changes there.

Tests should pin down the disk after a failure as well as the return value. One test puts a regular file where the settings folder belongs and expects false, the old message and no data folder. Another gives a copy that cannot succeed, with one parent folder existing beforehand, and expects that parent to remain while the new folders are gone. A third puts a foreign file into a folder before the failure and expects it to survive. The refused permission change is hard to produce portably, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * --config/--database options into the paths of the settings file, the database and the backups,
  * then prepares those places on disk. standardLocationInputs and observeProgramFolder gather the
  * inputs from the disk and from QStandardPaths. resolveFileLocations applies the rule without
- * touching the disk. provideSettingsFile then makes the folders and copies the starting settings.
+ * touching the disk. provideSettingsFile then makes the folders and copies the starting settings,
+ * and takes back what it added when it cannot finish.
  */
 #include "core/FileLocations.h"
 
@@ -21,6 +22,52 @@
     // "../share/x" gives "/usr/share/x".
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
 }
+
+// What provideSettingsFile has added to the disk so far, so that a failure can take it back.
+class AddedToDisk {
+public:
+    // Makes the folder and its missing parents, and remembers those that were not there before.
+    // False when the folder could not be made; the parents made on the way stay remembered.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString dir = folder;
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The root of a drive that is not present is its own parent.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        for (const QString& path : missing) {
+            // A folder that another process made in the meantime will do, but it is not ours.
+            if (QDir().mkdir(path))
+                mFolders << path;
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        // Something else than a folder may already have the name.
+        return QFileInfo(folder).isDir();
+    }
+
+    void rememberFile(const QString& file) { mFile = file; }
+
+    // Removes the file, then the folders from the last one made to the first. rmdir refuses a
+    // folder that holds anything, so what others have put there since is safe.
+    void takeBack()
+    {
+        if (!mFile.isEmpty())
+            QFile::remove(mFile);
+        mFile.clear();
+        while (!mFolders.isEmpty())
+            QDir().rmdir(mFolders.takeLast());
+    }
+
+private:
+    QStringList mFolders;  // parents before their children
+    QString mFile;
+};
 
 } // namespace
 
@@ -92,12 +139,15 @@
     return in;
 }
 
+// Each failure takes back the folders and the file added by this call; whatever was there before
+// stays.
 bool provideSettingsFile(const FileLocations& locations, QString* error)
 {
     // A portable folder already exists and already holds the settings or the database, so nothing
     // is made or copied.
     if (locations.portable)
         return true;
+    AddedToDisk added;
     QStringList folders;
     if (!locations.databaseExplicit)
         folders << QFileInfo(locations.database).absolutePath();
@@ -106,8 +156,9 @@
     if (!locations.startingSettings.isEmpty())
         folders << QFileInfo(locations.settingsFile).absolutePath();
     for (const QString& folder : folders) {
-        if (!QDir().mkpath(folder)) {
+        if (!added.makeFolder(folder)) {
             *error = QStringLiteral("The folder %1 could not be made.").arg(folder);
+            added.takeBack();
             return false;
         }
     }
@@ -118,14 +169,24 @@
         return true;  // not installed: the program starts with its built-in defaults
     QFile source(locations.startingSettings);
     // QFile::copy fails rather than overwrite an existing target, and the check above has already
-    // ruled that case out.
+    // ruled that case out. A target that appears in between is not ours: it is not remembered, so
+    // takeBack leaves it alone.
     if (!source.copy(locations.settingsFile)) {
         *error = QStringLiteral("The starting settings %1 could not be copied to %2: %3")
                      .arg(locations.startingSettings, locations.settingsFile, source.errorString());
+        added.takeBack();
         return false;
     }
-    // The installed copy may be read-only; the user's own is not.
-    QFile::setPermissions(locations.settingsFile,
-                          QFile::permissions(locations.settingsFile) | QFile::ReadOwner | QFile::WriteOwner);
+    added.rememberFile(locations.settingsFile);
+    // The installed copy may be read-only; the user's own is not. Some file systems refuse to
+    // change permissions, which matters only when the file cannot be written.
+    QFile target(locations.settingsFile);
+    if (!target.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(locations.settingsFile).isWritable()) {
+        *error = QStringLiteral("The settings file %1 could not be made writable: %2")
+                     .arg(locations.settingsFile, target.errorString());
+        added.takeBack();
+        return false;
+    }
     return true;
 }
